The image editor tests check where the page edit, the up-down control and the jump dialog put the cursor, but not that a byte typed there lands at that place in the image. Both navigation tests also end with Cancel and ignore the editor's answer, so a move that itself changed the image would go unseen. We want coverage that a byte typed after going to a page, stepping to the next one, or jumping to a typed address changes exactly that byte on OK. Moving around alone should change nothing, and a cancelled jump should leave the cursor in place.

The two navigation tests stop at the cursor. In `PageEditAndUpDownScrollToThePage`, typing "0F" is followed by checks that the grid's row is 1 + 1024, its column is 1 and the top scrolled row is the same one. The test then ends with a click on `wxID_CANCEL`. The jump test ends the same way, after checking that the cursor reached row 1 + 0x20. Neither test types into the cell that the move led to.

That leaves the purpose of the navigation untested. A user goes to a page or an address in order to change a byte there, usually from the keyboard and without clicking the cell first. `TypeByte` cannot stand in for this, because it begins with `ClickCell`, which places the cursor itself. If a page change left the cursor drawn on one cell while typing went to another, a test built on `TypeByte` would click the fault away.

The second weakness is how these tests finish. Both call `Run` as a plain statement, so its answer is dropped, and both press Cancel, which discards the working copy. If `SelectPage` or the jump wrote something into the copy by mistake, Cancel would hide it. Ending with OK and comparing the image with a copy taken beforehand turns the same walk through the dialog into a check that moving around is harmless. I lose nothing by leaving Cancel here, since these tests never looked at its result.

I first split `TypeByte`. The part that focuses the grid, types, presses Return and waits for the editor to close becomes `TypeAtCursor`, and `TypeByte` is a click followed by that call. Its callers get the same sequence of input as before. The new cases call `TypeAtCursor` directly, so only the navigation decides which cell receives the byte.

The page test has a local lambda, `typePage`, that focuses the page edit, clears it with Backspace and types the new text. A second test needs exactly that, so I move it into the fixture as `TypePage` instead of copying it. The keys stay the same, and the page test still goes to "0F" and "P" with the same expectations after each.

For the pages I pick "07" and then one step down. The present checks put page 00 at row 1 + 64 and page 0F at row 1 + 1024. That is 960 rows for fifteen pages, so a page is 64 rows. Page 07 therefore starts at data row 512 and page 08 at data row 576. At 16 bytes a row, these are image offsets 0x2000 and 0x2400. The 16 bytes per row are my inference from how addresses and columns relate, and I want it to agree with the existing case that types a byte by clicking a cell.

Take the input "07" followed by "5a". Under the present lines the nearest equivalent is typing "0F", where the test reads the row and column and goes on to the next page without typing a byte. With the new test, the cell at row 1 + 512, column 1 must read "5A", and after OK the byte at 0x2000 must be 0x5A. A grid that moved its cursor correctly but wrote one row off would satisfy the present checks and fail the new comparison.

The step with the down arrow comes after the first byte, not before it. This shows that an edit in between does not disturb the position of the up-down control: from page 07 it must lead to row 1 + 576. There "c5" is typed, and the byte at 0x2400 must become 0xC5. Comparing the whole image with a copy that has just these two bytes changed covers both edits together and also catches any stray write. I stay with pages 07 and 08 because both lie well inside the range that page 0F already shows to exist.

For the jump I reuse the address 2D012, which belongs to data row 65, byte 2. That is 65 times 16 plus 2, or 0x412 in the image. The new test expects the cursor at row 1 + 65 and column 1 + 2, types "c5" there, reads "C5" back from the cell, and after OK expects only offset 0x412 to differ. The column matters here, because an address in the middle of a row is the one case where a jump has to put the cursor on something other than the first byte. A jump that dropped the low digit would write to 0x410 and fail.

The same test first cancels a jump to that address. I click the cell at data row 5, byte 5 beforehand, so the cursor is not at its starting place and a reset to the top would be noticed as well. After Cancel both the row and the column must still be 1 + 5. `FileDataJumpDlg` has an `OnOk` of its own and holds the grid, so the move probably happens there and Cancel never reaches it.

Both jumps go through a helper, `JumpTo`, which opens the dialog with Ctrl+G, switches it to address mode, replaces the address text and presses the button it is given. It selects the old text before typing, because the dialog keeps its choices from one jump to the next and may open with an address already filled in. Clicking the address mode a second time is harmless, since a radio button that is already set stays set.

Waiting needs some care. The jump dialog runs its own modal loop inside the event handling that the key starts, so `JumpTo` waits for a flag set after the button click. This also works for Cancel, where there is no new cursor position to wait for. After the accepted jump the test additionally waits for the expected row before it types, as the existing jump test does with its own jumps. If the dialog never opens, the expectation on the flag fails.

I considered adding the typed bytes to the existing tests. Those tests visit several places in turn, so the expected image would mix with the checks that navigation alone changes nothing. Keeping them free of typing lets each comparison say one thing: the old walks must leave the image equal to `before`, and the two new tests must change exactly what was typed.

The comment at the top of the file says that the page edit and the jump dialog move the view. It should now also say that they decide which cell the next typed byte goes to, because the tests rely on that. The dialog itself needs no change, and everything the helpers use is already part of its public interface or of the input helpers these tests are built on.

@@ -1,6 +1,7 @@
 // The image editor driven with real keys and clicks: a typed byte reaches
 // the image only through OK, Cancel and an OK without edits leave it byte for
-// byte, the page edit and the jump dialog move the view.
+// byte, the page edit and the jump dialog move the view and with it the cell
+// the next typed byte goes to.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -53,14 +54,45 @@
         return ok;
     }
 
-    // Types a byte into a cell of data row `row`, byte column `col`.
-    static void TypeByte(FileDataDlg& dialog, int row, int col, const std::string& keys) {
-        GridControl& grid = dialog.Grid();
-        ClickCell(grid, 1 + row, 1 + col);
+    // Types a byte into the cell the cursor is on, without a click.
+    static void TypeAtCursor(FileDataDlg& dialog, const std::string& keys) {
+        GridControl& grid = dialog.Grid();
         ASSERT_TRUE(Focus(&grid));
         Type(keys);
         Key(WXK_RETURN);
         WaitFor([&] { return !grid.IsCellEditControlShown(); });
+    }
+
+    // Types a byte into a cell of data row `row`, byte column `col`.
+    static void TypeByte(FileDataDlg& dialog, int row, int col, const std::string& keys) {
+        ClickCell(dialog.Grid(), 1 + row, 1 + col);
+        TypeAtCursor(dialog, keys);
+    }
+
+    // Replaces the text of the page edit.
+    static void TypePage(FileDataDlg& dialog, const std::string& text) {
+        FieldEdit& page = dialog.PageEdit();
+        ASSERT_TRUE(Focus(&page));
+        page.SelectAll();
+        Key(WXK_BACK);
+        Type(text);
+    }
+
+    // Opens the jump dialog with Ctrl+G, types an address and presses `button`.
+    static void JumpTo(FileDataDlg& dialog, const std::string& address, int button) {
+        bool pressed = false;
+        const auto watch = WhenModal<FileDataJumpDlg>([&](FileDataJumpDlg& jump) {
+            Settle();
+            Click(&jump.AddressMode());
+            ASSERT_TRUE(Focus(&jump.Address()));
+            jump.Address().SelectAll();
+            Type(address);
+            Click(jump.FindWindow(button));
+            pressed = true;
+        });
+        ASSERT_TRUE(Focus(&dialog.Grid()));
+        Key('G', wxMOD_CONTROL);
+        EXPECT_TRUE(WaitFor([&] { return pressed; }));
     }
 
     TempDir dir;
@@ -106,20 +138,15 @@
 }
 
 TEST_F(FileDataWin, PageEditAndUpDownScrollToThePage) {
-    Run([&](FileDataDlg& dialog) {
+    const CloneImage before = image;
+    EXPECT_TRUE(Run([&](FileDataDlg& dialog) {
         GridControl& grid = dialog.Grid();
         FieldEdit& page = dialog.PageEdit();
-        auto typePage = [&](const std::string& text) {
-            ASSERT_TRUE(Focus(&page));
-            page.SelectAll();
-            Key(WXK_BACK);
-            Type(text);
-        };
-        typePage("0F");
+        TypePage(dialog, "0F");
         EXPECT_EQ(grid.GetRow(), 1 + 1024);
         EXPECT_EQ(grid.GetCol(), 1);
         EXPECT_EQ(TopScrolledRow(grid), 1 + 1024);
-        typePage("P");
+        TypePage(dialog, "P");
         EXPECT_EQ(grid.GetRow(), 1);
         EXPECT_EQ(dialog.UpDown().GetValue(), 1);  // the header area
         // The down arrow goes to page 0.
@@ -128,12 +155,36 @@
         WaitFor([&] { return page.GetText() == "00"; });
         EXPECT_EQ(page.GetText(), "00");
         EXPECT_EQ(grid.GetRow(), 1 + 64);
-        Click(dialog.FindWindow(wxID_CANCEL));
-    });
+        Click(dialog.FindWindow(wxID_OK));
+    }));
+    EXPECT_TRUE(image == before) << "going from page to page changed the image";
+}
+
+TEST_F(FileDataWin, ByteTypedAfterAPageChangeLandsOnThatPage) {
+    CloneImage expected = image;
+    expected[0x2000] = 0x5A;  // page 07, data row 512
+    expected[0x2400] = 0xC5;  // page 08, data row 576
+    EXPECT_TRUE(Run([&](FileDataDlg& dialog) {
+        GridControl& grid = dialog.Grid();
+        TypePage(dialog, "07");
+        EXPECT_EQ(grid.GetRow(), 1 + 512);
+        TypeAtCursor(dialog, "5a");
+        EXPECT_EQ(CellText(grid, 1 + 512, 1), "5A");
+        // The down arrow goes on from the typed page, the edit between or not.
+        ASSERT_TRUE(Focus(&dialog.UpDown()));
+        Key(WXK_DOWN);
+        WaitFor([&] { return grid.GetRow() == 1 + 576; });
+        EXPECT_EQ(grid.GetRow(), 1 + 576);
+        TypeAtCursor(dialog, "c5");
+        EXPECT_EQ(CellText(grid, 1 + 576, 1), "C5");
+        Click(dialog.FindWindow(wxID_OK));
+    }));
+    EXPECT_TRUE(image == expected) << "OK changed more or less than the first bytes of pages 07 and 08";
 }
 
 TEST_F(FileDataWin, JumpPlacesAnAddressAndRefusesOneOutsideTheDump) {
-    Run([&](FileDataDlg& dialog) {
+    const CloneImage before = image;
+    EXPECT_TRUE(Run([&](FileDataDlg& dialog) {
         GridControl& grid = dialog.Grid();
         bool stayedOpen = false;
         // An address outside the shown areas leaves the jump dialog open.
@@ -181,8 +232,31 @@
         Click(dialog.FindWindow(FileDataDlg::IDC_JUMP));
         WaitFor([&] { return grid.GetRow() == 1 + 0x20; });
         EXPECT_EQ(grid.GetRow(), 1 + 0x20);
-        Click(dialog.FindWindow(wxID_CANCEL));
-    });
+        Click(dialog.FindWindow(wxID_OK));
+    }));
+    EXPECT_TRUE(image == before) << "jumping changed the image";
+}
+
+TEST_F(FileDataWin, ByteTypedAfterAJumpLandsAtTheAddress) {
+    CloneImage expected = image;
+    expected[0x412] = 0xC5;  // 2D012: data row 65, byte 2
+    EXPECT_TRUE(Run([&](FileDataDlg& dialog) {
+        GridControl& grid = dialog.Grid();
+        // A cancelled jump leaves the cursor where it was.
+        ClickCell(grid, 1 + 5, 1 + 5);
+        JumpTo(dialog, "2D012", wxID_CANCEL);
+        EXPECT_EQ(grid.GetRow(), 1 + 5);
+        EXPECT_EQ(grid.GetCol(), 1 + 5);
+
+        JumpTo(dialog, "2D012", wxID_OK);
+        WaitFor([&] { return grid.GetRow() == 1 + 65; });
+        EXPECT_EQ(grid.GetRow(), 1 + 65);
+        EXPECT_EQ(grid.GetCol(), 1 + 2);
+        TypeAtCursor(dialog, "c5");
+        EXPECT_EQ(CellText(grid, 1 + 65, 1 + 2), "C5");
+        Click(dialog.FindWindow(wxID_OK));
+    }));
+    EXPECT_TRUE(image == expected) << "OK changed more or less than byte 0x412";
 }
 
 TEST_F(FileDataWin, KeepsItsHeightButNeverGoesBelowTheTemplate) {
